The setup save on the order board reads the typed branch ID into a number and a separate success flag. Every later use has to consult the two together, and the save call still supplies a fallback of 0 for a branch the field checks have already turned away. That makes it hard to see which branch values can reach the controller. Make the code say plainly whether the sheet holds a usable branch ID and why its fields are refused. Accepted inputs, the refusal texts and the order in which they are chosen must stay as they are.

saveSetupNow parses branchText with toLongLong and an out-parameter, so the result lives in two variables, ok and branch. Neither means much alone: when ok is false, branch is 0, and when ok is true, branch may still be zero or negative. The code therefore asks the question "is this a branch ID?" in pieces. The second check tests !ok || branch <= 0, the third relies on the second having failed, and the call to m_controller->saveSetup asks about ok once more.

That last use is the clearest sign of trouble. The expression ok ? branch : 0 suggests that a sheet with an unreadable branch can get as far as the save and is then stored as branch 0. But such a sheet already has a non-empty refusal, because !ok selects the message asking for a number whenever the slug passes, and the slug message otherwise. A reader has to trace the flag back through the whole else-if chain to learn that the fallback is never taken. The chain itself also assigns to a mutable refusal, which starts empty and is overwritten in one of three places.

The clearer idiom is std::optional: either there is a usable ID or there is none. I put the parsing into a small file-local function, branchIdFrom, which trims the text, calls toLongLong and returns a value only when the conversion succeeds and the ID is at least 1. The out-parameter that Qt requires is then confined to three lines, and the range rule sits beside the conversion instead of in a later condition. For whole numbers, id >= 1 is exactly the negation of branch <= 0, so the set of accepted texts does not move.

The second step is to turn the chain into setupRefusal, which takes the slug, the optional branch and the known branches, and returns on the first failed check. I could keep the chain in the coroutine and only swap the condition for !branch, but refusal would still be a variable filled in by branches. With early returns it becomes a const value, and the rules can be read without the coroutine around them. Both functions belong in an anonymous namespace, since they need no member access: m_knownBranches can be passed in, and slugFrom is called as a static function. The header can stay as it is.

Take the slug "spice-route", the branch text " 5 " and no known branches. Today ok is true and branch is 5, no check matches, and the save receives 5 through the conditional. Afterwards branchIdFrom gives an optional holding 5, setupRefusal returns an empty string, and the save receives *branch, which is again 5. With the text "abc", today ok is false and branch is 0, and the refusal is "Enter the branch ID as a number, such as 1." Afterwards the optional is empty and the same text comes back.

The edge cases are the ones where flag and number disagree. The text "0" converts successfully, so today only the branch <= 0 half catches it; afterwards it yields no ID and gets the same message. A number too large for 64 bits fails the conversion in both versions. If the slug is blank as well, the slug message still wins, because that check stays first. An ID of 7 against known branches 1 and 5 still produces the message with 7 in it.

Dereferencing the optional at the save is safe only if a refused sheet leaves the coroutine before that call. setupRefusal guarantees a non-empty text for an empty optional, and I have to check that the return on a non-empty refusal stands between the checks and the save. A short comment at the call records the dependency. The file also needs to include <optional> itself now that it names the type.

Tests already drive saveSetupNow directly with a slug and a branch text, so they exercise both functions without knowing about them. What they should pin down is the refusal for blank text, "abc", "0", a negative number and an unknown branch, the precedence of the slug message, and that " 5 " reaches the controller as 5.

@@ -12,11 +12,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/pos_display_mode.h"
 #include "services/customer_display/customer_voice_service.h"
 #include "services/customer_display/display_tasks.h"
 #include "widgets/pos_toast_host.h"
+
+namespace {
+
+// The branch id typed into the setup sheet, or none for text that cannot be one: blank, not a
+// whole number, below 1 or too large for 64 bits.
+std::optional<qint64> branchIdFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok && id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Why the setup sheet's fields cannot be saved, or an empty text when they can. The slug is judged
+// first; an empty list of known branches lets any id through.
+QString setupRefusal(const QString &slug, std::optional<qint64> branch, const QList<qint64> &knownBranches)
+{
+    if (CustomerDisplayRepository::slugFrom(slug).isEmpty())
+        return QStringLiteral("Enter the restaurant slug.");
+    if (!branch)
+        return QStringLiteral("Enter the branch ID as a number, such as 1.");
+    if (!knownBranches.isEmpty() && !knownBranches.contains(*branch))
+        return QStringLiteral("Branch %1 is not one of this restaurant's branches.").arg(*branch);
+    return QString();
+}
+
+} // namespace
 
 OrderBoardPageState::OrderBoardPageState(CustomerDisplayController::Inputs inputs, CustomerVoiceService *voice,
                                          QObject *parent)
@@ -345,17 +372,8 @@
     if (!m_setupUnlocked && m_pinCheck)
         co_return;
     QPointer<OrderBoardPageState> self(this);
-    bool ok = false;
-    // ok turns false for blank text, for anything that is not a whole number and for a number too
-    // large for 64 bits.
-    const qint64 branch = branchText.trimmed().toLongLong(&ok);
-    QString refusal;
-    if (CustomerDisplayRepository::slugFrom(slug).isEmpty())
-        refusal = QStringLiteral("Enter the restaurant slug.");
-    else if (!ok || branch <= 0)
-        refusal = QStringLiteral("Enter the branch ID as a number, such as 1.");
-    else if (!m_knownBranches.isEmpty() && !m_knownBranches.contains(branch))
-        refusal = QStringLiteral("Branch %1 is not one of this restaurant's branches.").arg(branch);
+    const std::optional<qint64> branch = branchIdFrom(branchText);
+    const QString refusal = setupRefusal(slug, branch, m_knownBranches);
     // Runs for accepted fields too, which clears the refusal left by an earlier attempt; an
     // unchanged text sends no signal.
     if (refusal != m_setupError) {
@@ -368,7 +386,8 @@
     const CustomerDisplayState opened = m_controller->state();
     // opened is a copy, so its token and terminal code stay fixed while the save changes the
     // controller's state.
-    co_await m_controller->saveSetup(ok ? branch : 0, slug, opened.syncToken, opened.terminalCode);
+    // branch holds an id here, because setupRefusal refuses a sheet without one.
+    co_await m_controller->saveSetup(*branch, slug, opened.syncToken, opened.terminalCode);
     if (self)
         emit self->setupSaved();
 }
